When vellix prints something to standard output and the output cannot be written, for example because the disk is full, the program says nothing and still exits with 0. A script that saves the encoding names or file extensions then takes an empty or cut list for a whole one. The same happens with the help, the version, the encoding menus, the preferences and the file information. In these cases vellix should print an error on standard error, with the system's reason when it is known, and exit with a failure status. A higher status that the run already has must be kept.

The branches for help, version, encodingNames and fileExtensions all print to stdout and then return 0. None of them looks at what became of the output. The listEncodings branch does the same after printEncodingMenus, the preferences branch returns status after printPreferences, and the infoFile branch derives its result from the return value of printInfo alone. No result of std::fputs or std::printf is read, and the state of the stream is not checked before the return.

The cause is buffering. When stdout is a file or a pipe, the C library normally keeps short output in memory and writes it when the process exits. By then main has already returned 0, and a failed write at that point changes neither the exit status nor anything on the terminal. So even a check on std::printf would miss the common case, because that call succeeds as soon as the text is in the buffer.

Take the version branch with stdout redirected to /dev/full. Today std::printf puts two lines in the buffer, main returns 0, the write at exit fails with ENOSPC, and the shell sees status 0 and no message. With the new lines, finishOutput(0) flushes while main still runs, and std::fflush fails with ENOSPC. The program prints "vellix: cannot write to standard output: No space left on device" in an English locale and returns 1.

I put the check in one place, finishOutput, which takes the status the run would otherwise end with and returns the one it should end with. Each printing branch then keeps its shape and only changes its return. The alternative is to check each std::fputs and std::printf, but most of the text is printed by TerminalFront functions that return void, so their callers have nothing to test. The state of the stream covers all of them in the same way.

A handler registered with std::atexit would also catch everything at once, but it is a poor fit. It would have to call _exit to change the status, and it would also run for conversions, which report through the terminal backend on standard error. An explicit call at the returns shows which runs have output worth checking.

The reason needs some care. If a long listing fills the buffer, one write can fail in the middle of printing, and other calls may overwrite errno before I look. So flushOutput reads std::ferror first, and it uses errno only when std::fflush or close itself has just failed. If the flush succeeds although an earlier write was lost, reason stays 0 and the message ends after "cannot write to standard output". A message without a reason is better than one with a wrong reason.

Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. Calling std::fclose on stdout would bring that out, but it would leave a closed stream behind while other objects are still alive. Closing a duplicate of the descriptor asks for the same report and keeps the stream usable. When dup itself fails, I ignore it, because by then the flush has succeeded and a missing duplicate says nothing about lost text.

The status must not get lower. The preferences branch can already hold 2, since setPreference returns 2 for an unknown key or value, and a script may tell that apart from 1. For that reason finishOutput returns std::max(status, 1). An unknown key combined with a preferences listing on a full disk gives 2 today and still gives 2, now with the extra message. With valid settings and the same full disk, the present code gives 0 and the new code gives 1.

For printInfo I pass 0 or 1 to finishOutput, according to its result. If it returns false, the run ends with 1 whatever the stream says. If it returns true but the text does not reach its destination, the result changes from 0 to 1. A run that only stores settings prints nothing to stdout, so the preferences branch calls finishOutput only when showPreferences is set. That way a storing run cannot fail because of an output it never used.

Pipes deserve a thought. When the reader of a pipe goes away early, the default SIGPIPE ends the process before any of this code can report it, and that does not change. Where the caller has SIGPIPE ignored, the write fails with EPIPE instead, and vellix now reports it and returns 1. I consider that right, since the output really was cut short. In the listEncodings branch the first-launch cleanup still comes before the return, so a failed listing does not use up the welcome.

The message goes through localizedText like the program's other texts, with the system's reason as its "%s" value. The two texts are new message ids, so they show in English until the catalogues have translations. The new code needs cerrno and cstring, and I include algorithm as well, because the file already uses std::max without naming its header. I also describe the exit statuses in the comment at the top, since a script depends on them and 1 now has one more meaning.

A test can redirect stdout to /dev/full and run each printing option in turn, expecting status 1 and a line on standard error that starts with "vellix: ". It should also pin down that an unknown setting together with a preferences listing still gives 2 there. The same options with an ordinary file as stdout should keep status 0 and leave standard error without the new message. The case where the earlier errno is gone is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,16 @@
 // vellix: Vellix Converter in a terminal. The files named on the command line
 // arrive as one file group, as files handed to the desktop program at launch,
 // and go through the same controller; the program ends when the group is done.
+//
+// The exit status is 0 when all went well; 1 when a file was not converted or
+// shown, a setting was not stored or the output could not be written; 2 for a
+// usage error, an unknown setting or an unknown value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/main_interface.h"
@@ -36,6 +43,42 @@
   return ec ? path : absolute.string();
 }
 
+// Writes out what standard output still holds in its buffer; false when some
+// of the output was lost. `reason` is then the errno of the failure, or 0 when
+// an earlier write failed and its errno is gone.
+bool flushOutput(int& reason) {
+  reason = 0;
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno;
+    return false;
+  }
+  if (lostEarlier) return false;
+  // Some file systems report a failed write only when the file is closed.
+  // Closing a copy of the descriptor asks for that report and leaves the
+  // stream itself open.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0) {
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that printed to standard output and would exit with `status`;
+// returns the status to exit with. Lost output is reported and makes the run
+// fail, so that a script does not take a cut list for a whole one; a higher
+// status is kept.
+int finishOutput(int status) {
+  int reason = 0;
+  if (flushOutput(reason)) return status;
+  const std::string message = reason != 0
+                                  ? localizedText("cannot write to standard output: %s", {std::strerror(reason)})
+                                  : localizedText("cannot write to standard output");
+  std::fprintf(stderr, "vellix: %s\n", message.c_str());
+  return std::max(status, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +92,21 @@
   }
   if (options->help) {
     std::fputs(usageText().c_str(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (options->version) {
     // The program's version, and that of the library it runs with.
     std::printf("vellix %s\nlibvellix %s\n", VELLIX_VERSION_STRING, VLXVersionString());
-    return 0;
+    return finishOutput(0);
   }
   // Lists for scripts and shell completion: no settings are read or written.
   if (options->encodingNames != 0) {
     TerminalFront::printEncodingNames(stdout, options->encodingNames);
-    return 0;
+    return finishOutput(0);
   }
   if (options->fileExtensions) {
     TerminalFront::printFileExtensions(stdout);
-    return 0;
+    return finishOutput(0);
   }
   const bool nothingToDo = options->files.empty() && !options->infoFile && !options->listEncodings &&
                            !options->showPreferences && options->sets.empty();
@@ -103,7 +146,7 @@
   if (options->listEncodings) {
     TerminalFront::printEncodingMenus(stdout);
     if (prefs.isThisFirstLaunch()) prefs.defaults().removePersistentDomainForName(vlx::kConverterDomain);
-    return 0;
+    return finishOutput(0);
   }
   if (!options->sets.empty() || options->showPreferences) {
     int status = 0;
@@ -120,7 +163,8 @@
     // Only looking at the settings leaves a first launch's welcome due.
     if (options->sets.empty() && prefs.isThisFirstLaunch())
       prefs.defaults().removePersistentDomainForName(vlx::kConverterDomain);
-    return status;
+    // Storing settings alone prints nothing to standard output.
+    return options->showPreferences ? finishOutput(status) : status;
   }
 
   Converter& converter = ui.converter;
@@ -139,6 +183,9 @@
   terminal.run();
   if (welcomeDue) prefs.defaults().removePersistentDomainForName(vlx::kConverterDomain);
 
-  if (options->infoFile) return front.printInfo(stdout) ? 0 : 1;
+  if (options->infoFile) {
+    const bool shown = front.printInfo(stdout);
+    return finishOutput(shown ? 0 : 1);
+  }
   return converter.filesNotConverted == 0 ? 0 : 1;
 }
